A left click on the quote grid is lost if another mouse button goes down or comes up while the left button is held: the left release then raises no click at all. A left press should still end in its click when the left button comes up, on a data cell and beside the cells alike. Other buttons should still not click or move the current cell.

mouseReleaseEvent promises that a left press is a click wherever the button comes up, and m_press carries that promise from the press to the release. Both handlers, however, touch m_press before they look at which button the event is about. mousePressEvent starts by setting it to Press::None for any button, and mouseReleaseEvent takes its value with std::exchange before testing for Qt::LeftButton. So any other button that goes down or comes up during a left press wipes the state, and the left release that follows finds Press::None and returns without emitting clicked().

Take a left press on row 3, column 2, then a right press, a right release and the left release. Today the left press stores Press::OnCell, the right press resets it to Press::None, and the left release is accepted silently, so there is no setCurrent(3, 2) and no clicked(). With the change, both right-button events leave Press::OnCell alone, and the left release calls setCurrent(3, 2) and emits clicked() once. A second order shows that the press handler is not the only culprit: if the right button is already down when the left press lands on a header cell, m_press becomes Press::Outside, and today the right release clears it. Afterwards the left release emits clickedBesideCells() and then clicked().

The rule I want is that m_press belongs to the left button only. In mousePressEvent a press of any other button accepts the event, reports a pending focus and returns early, without writing m_press. It still has to call emitPendingFocus(), because that call runs for every button today. The left path needs no reset up front, since both of its branches assign m_press. In mouseReleaseEvent I test the button and m_press first, and take the value only once it is certain that the left button is ending its own press.

I considered having the other buttons clear m_press only when event->buttons() lacks Qt::LeftButton, which would tidy up after a left release that never arrived. It seems unnecessary: the next left press overwrites whatever is stored, and a release of another button never acts on it. The extra condition would only add a second source of truth about the held button. A right click by itself still emits no clicked(), because its release returns at the button test, and a left release without a stored press is still ignored.

A test should send the interleaved events for a data cell and for a fixed cell. For the data cell it should expect exactly one clicked(), no clickedBesideCells(), and row() and col() still at the pressed cell. For the fixed cell it should expect one of each signal and an unmoved current cell. It should cover the right button going down during the left press, and also the right button being held beforehand and coming up first, since each order exercises a different handler. A lone right click should stay pinned as raising no click.

@@ -186,23 +186,24 @@
 
 void QuoteGrid::mousePressEvent(QMouseEvent* event)
 {
-    m_press = Press::None;
     if (event->button() != Qt::LeftButton) {
-        // Only the left button clicks; any other press leaves the current cell where it is.
+        // Only the left button clicks; any other press leaves the current cell where it is, and
+        // a left press that is still held down keeps waiting for its own release.
+        event->accept();
+        emitPendingFocus();
+        return;
+    }
+    const QModelIndex index = indexAt(event->position().toPoint());
+    if (!index.isValid() || index.row() < grid::FirstRow || index.column() < 1) {
+        // A click on a fixed cell or beside the cells leaves the current cell where it is.
+        m_press = Press::Outside;
         event->accept();
     } else {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        if (!index.isValid() || index.row() < grid::FirstRow || index.column() < 1) {
-            // A click on a fixed cell or beside the cells leaves the current cell where it is.
-            m_press = Press::Outside;
-            event->accept();
-        } else {
-            // The clicked cell becomes current before the focus is reported, so the focus handler
-            // sees it.
-            m_press = Press::OnCell;
-            moveTo(index.row(), index.column());
-            QTableWidget::mousePressEvent(event);
-        }
+        // The clicked cell becomes current before the focus is reported, so the focus handler
+        // sees it.
+        m_press = Press::OnCell;
+        moveTo(index.row(), index.column());
+        QTableWidget::mousePressEvent(event);
     }
     emitPendingFocus();
 }
@@ -211,11 +212,12 @@
 {
     // A left press is a click wherever the button comes up (the same cell, another cell, a fixed
     // cell, outside the grid): the pressed cell stays current and the click is raised for it.
+    // Another button coming up meanwhile does not end a left press that is still held down.
+    if (event->button() != Qt::LeftButton || m_press == Press::None) {
+        event->accept();
+        return;
+    }
     const Press press = std::exchange(m_press, Press::None);
-    if (event->button() != Qt::LeftButton || press == Press::None) {
-        event->accept();
-        return;
-    }
     if (press == Press::OnCell) {
         const int row = m_row;
         const int col = m_col;
